When a string has more current probes or temperature sensors than a control unit has inputs for, placement moves it to a new control unit as soon as the current one holds any string, even if all four probe inputs, or all four sensor inputs, are still free there. The new unit cannot connect the surplus either, so the installation is planned with a unit it does not need. Putting the same strings in the opposite order can avoid it.

Probes and sensors that can never get an input should not count against the current unit. The DCM, section and force-new rules should keep working as they do.

Place decides whether a string still fits by adding the string's counts to what the current record has already taken. For probes the test is probes_ + string.CurrentCount() > CUProbeInputs, and for sensors it is the same with TemperatureCount() and CUSensorInputs. Both use the full count of the string, even though one control unit has only four inputs of each kind.

The loops that follow treat the same string differently. They stop at CUProbeInputs and CUSensorInputs, and the comment above them says that a string with more than four probes or sensors keeps the surplus off the inputs. So a fifth probe counts when the string is measured against the unit, but it is never connected to anything. That mismatch is the cause of the problem.

The effect shows when the current record is in use but has all its probe inputs free. Suppose string A has 0 probes, 1 sensor and 8 channels, and string B after it has 5 probes, 1 sensor and 8 channels. For B the present condition computes 0 + 5 > 4, which is true, so StartNextRecord runs. B lands on record index 1, gets four probes connected there and leaves the fifth off. Record 0 would have given it exactly the same four inputs.

The reverse order makes it clear that this is not a deliberate rule. If B comes first, it goes on the empty record without any check, and its loop leaves probes_ at 4. A then computes 4 + 0 > 4, which is false, and its sensor, DCM and section sums are small, so A joins B on record 0. The same two strings need one control unit in one order and two in the other.

What I want is for the check to count what the string can really be given. With the probe demand capped at four, B after A computes 0 + 4, which is within the limit. Sensors come to 1 + 1, the sections to 1 + 1, and the DCMs to 2 + 2 because 8 channels need two DCMs. Everything fits, so B stays on record 0 with four probes connected, and the fifth stays off the inputs as before.

The cap must not let an oversized string push into a unit that is partly taken. If A has 1 probe instead of 0, the present sum is 1 + 5 = 6 and the capped sum is 1 + 4 = 5. Both are above 4, so B still starts a new record, and rightly so, because there it gets four inputs instead of three. A string with five probes therefore shares a unit only when no probe input on it has been taken yet. For strings with four or fewer probes and sensors the cap changes nothing, so their sums are the same as today.

The smallest fix would be two std::min calls inside the condition. I prefer not to stop there, because the bug exists precisely because the check and the filling loops each work out their own idea of what the string needs. If the cap sits in the condition and the clip sits in the loops, the two can drift apart again. I therefore compute the demand once, in DemandOf, and let both the check and the loops read it from a TStringDemand.

With that in place, the probe and sensor loops no longer need their own clip. On an unused record nothing is taken and the demand is at most four. On a used record, the string stays only if HasRoomFor has accepted the sum, and otherwise a fresh record is started. In each case the slot index stays inside the array. The loops still take the probes and sensors from index 0 upwards, so the ones that get connected are the first four, as they are now.

I considered capping DCMs and sections in the same way and decided against it. Surplus DCMs are not dropped: the running total goes on past CUMaxDCMs and ends up in DcmEnd, so they really are on the unit. Surplus sections share the last entry, and the comment there relies on such a string starting on a control unit of its own. Capping either would change what those entries mean, so both stay uncapped in TStringDemand, with a comment that says why.

The four running counters move together: they are compared together, advanced in Place and reset in StartNextRecord. I group them in TControlUnitLoad, which gives the capacity rule one home in HasRoomFor. Resetting then becomes assigning a fresh value, so a counter cannot be forgotten there. The forced case stays a separate condition in Place, because the battery flag and the string flag have nothing to do with capacity.

DCMsNeededBy sums the section DCMs in a loop of its own, and its comment promises that this is the same sum Place compares with CUMaxDCMs. Once DemandOf computes that sum, the function can return its DCMs field, and the comment holds by construction. The value itself is unchanged; a string whose sub-strings need 2 and 1 DCMs still gives 3.

For the rest of the program, the visible difference is that some installations need fewer control units, and the 0-based index stored by SetControlUnit can be lower for the oversized string and for strings after it. The battery report text names the leftovers through UnconnectedProbes and UnconnectedSensors. These presumably compare the string with the inputs of its own record, so sharing that record with another string should not disturb them. The hardware list adds up ProbeCount, SensorCount and DcmCount over the records, and those totals stay the same because the same hardware is connected.

The comment at the limit check also has to change. Today it says that the probe, sensor and section loops clip because an empty record takes any string. After this, only DCMs and sections can overflow an empty record, because probes and sensors are capped before Place looks at them. Leaving the old wording would send the next reader looking for a clip that is no longer in the loops.

A test should pin down A followed by B on one control unit, with four probes on record 0 and exactly one probe reported as unconnected for B. The same case with sensors in place of probes is worth having, and so is the reverse order, which should give the same number of units. A guard case should give A one probe and expect B on index 1. A last one should set ForceNewControlUnit on B and check that it still gets its own unit even though its capped demand would fit.

@@ -34,6 +34,48 @@
   return sections;
 }
 
+// What one string asks of a control unit. Place checks the limits and fills the inputs from the
+// same demand, so a probe or sensor that gets no input cannot count against a limit.
+struct TStringDemand {
+  // Inputs the string can be given, at most CUProbeInputs and CUSensorInputs. The surplus of a
+  // string with more probes or sensors gets no input on any control unit.
+  int Probes = 0;
+  int Sensors = 0;
+  // DCMs of all sections together. Not capped: every DCM of the string goes on its control unit.
+  int DCMs = 0;
+  // Not capped either: a string with more sections than entries needs a control unit whose entries
+  // are all its own, because its tail shares the last one.
+  std::vector<TSectionDemand> Sections;
+
+  int SectionCount() const { return static_cast<int>(Sections.size()); }
+};
+
+// Example: 6 probes, 1 sensor and 9 channels without sub-strings give 4 probes, 1 sensor, one
+// section and 3 DCMs.
+TStringDemand DemandOf(const TzmUPSStringSystemNode& string) {
+  TStringDemand demand;
+  demand.Probes = std::min(string.CurrentCount(), CUProbeInputs);
+  demand.Sensors = std::min(string.TemperatureCount(), CUSensorInputs);
+  demand.Sections = SectionsOf(string);
+  for (const auto& section : demand.Sections) demand.DCMs += section.DCMs;
+  return demand;
+}
+
+// What the strings placed so far have taken of one control unit.
+struct TControlUnitLoad {
+  int Probes = 0;
+  int Sensors = 0;
+  int Sections = 0;
+  int DCMs = 0;
+
+  // Whether the demand fits beside what is already taken, within every limit of the unit.
+  bool HasRoomFor(const TStringDemand& demand) const {
+    return Probes + demand.Probes <= CUProbeInputs &&
+           Sensors + demand.Sensors <= CUSensorInputs && DCMs + demand.DCMs <= CUMaxDCMs &&
+           Sections + demand.SectionCount() <= CUMaxSections;
+  }
+};
+
 // Walks the records of the table, filling the current one.
 class TPlacement {
  public:
@@ -47,49 +89,46 @@
   }
 
   void Place(TzmUPSStringSystemNode& string, bool firstOfBattery, bool batteryForcesNew) {
-    const auto sections = SectionsOf(string);
-    int dcms = 0;
-    for (const auto& s : sections) dcms += s.DCMs;
+    const TStringDemand demand = DemandOf(string);
 
     // Limits are checked only against a record that already holds a string. An empty record takes
-    // the string even if it alone overflows, which is why the probe, sensor and section loops
-    // below clip at the input counts. Example: 3 probes taken plus a string with 2 gives 5 > 4, so
-    // the next record starts.
+    // the string even if its DCMs or sections alone overflow; its probes and sensors cannot,
+    // because the demand caps them. Examples: 3 probes taken plus a string with 2 gives 5 > 4, so
+    // the next record starts. No probe taken plus a string with 6 gives 4, so the string stays: a
+    // new control unit would connect no more of its probes.
     if (Current().Used) {
       // The battery flag applies only to the battery's first string; the string's own flag applies
       // anywhere except on the very first string of all, where the record is not yet Used.
       const bool forced = (firstOfBattery && batteryForcesNew) || string.ForceNewControlUnit;
-      if (forced || probes_ + string.CurrentCount() > CUProbeInputs ||
-          sensors_ + string.TemperatureCount() > CUSensorInputs || dcms_ + dcms > CUMaxDCMs ||
-          sections_ + static_cast<int>(sections.size()) > CUMaxSections)
-        StartNextRecord();
+      if (forced || !taken_.HasRoomFor(demand)) StartNextRecord();
     }
 
     TControlUnitRecord& record = Current();
     record.Used = true;
     // A string with more than four probes or sensors keeps the surplus off the
-    // inputs; the battery report names them.
-    for (int i = 0; i < string.CurrentCount() && probes_ < CUProbeInputs; ++i)
-      record.Probes[static_cast<size_t>(probes_++)] = string.GetCurrent(i);
-    for (int i = 0; i < string.TemperatureCount() && sensors_ < CUSensorInputs; ++i)
-      record.Sensors[static_cast<size_t>(sensors_++)] = string.GetTemperature(i);
+    // inputs; the battery report names them. The demand already leaves the
+    // surplus out, so the free inputs always suffice here.
+    for (int i = 0; i < demand.Probes; ++i)
+      record.Probes[static_cast<size_t>(taken_.Probes++)] = string.GetCurrent(i);
+    for (int i = 0; i < demand.Sensors; ++i)
+      record.Sensors[static_cast<size_t>(taken_.Sensors++)] = string.GetTemperature(i);
 
     // The running DCM total advances before the entry is written, so DcmEnd is the last DCM number
     // the section occupies on this unit. Example: sections of 2 and 3 DCMs on a fresh record end
     // at 2 and 5.
-    for (const auto& demand : sections) {
-      dcms_ += demand.DCMs;
-      if (sections_ < CUMaxSections) {
-        record.Sections[static_cast<size_t>(sections_++)] = {dcms_, &string, demand.SubString,
-                                                             demand.SubString};
+    for (const auto& section : demand.Sections) {
+      taken_.DCMs += section.DCMs;
+      if (taken_.Sections < CUMaxSections) {
+        record.Sections[static_cast<size_t>(taken_.Sections++)] = {
+            taken_.DCMs, &string, section.SubString, section.SubString};
       } else {
         // Only a string with more sub-strings than entries gets here, alone on
         // its control unit: its tail shares the last entry.
         TControlUnitSection& last = record.Sections.back();
         // The shared last entry keeps its first SubString, while its DcmEnd and LastSubString move
         // up to cover this sub-string as well.
-        last.DcmEnd = dcms_;
-        last.LastSubString = demand.SubString;
+        last.DcmEnd = taken_.DCMs;
+        last.LastSubString = section.SubString;
       }
     }
     // 0-based index of the record the string ended on; the report texts add 1 when printing it.
@@ -100,19 +139,19 @@
   TControlUnitRecord& Current() { return table_[current_]; }
 
   // Reuses the next existing record when the table is already long enough, clearing it again, or
-  // appends a new one. The counters are reset because they count only the current record's inputs.
+  // appends a new one. The load is reset because it counts only what the current record has taken.
   void StartNextRecord() {
     ++current_;
     if (current_ >= table_.size()) table_.emplace_back();
     table_[current_] = TControlUnitRecord{};
-    probes_ = sensors_ = sections_ = dcms_ = 0;
+    taken_ = TControlUnitLoad{};
   }
 
   // Referenced, not owned: the table must outlive the placement.
   TControlUnitTable& table_;
   size_t current_ = 0;
   // Probe inputs, sensor inputs, section entries and DCMs already taken on the current record.
-  int probes_ = 0, sensors_ = 0, sections_ = 0, dcms_ = 0;
+  TControlUnitLoad taken_;
 };
 
 // Linear search of the slots. An empty slot would match a null node, so callers pass only non-null
@@ -164,9 +203,7 @@
 
 // The same sum Place compares against CUMaxDCMs.
 int DCMsNeededBy(const TzmUPSStringSystemNode& string) {
-  int dcms = 0;
-  for (const auto& s : SectionsOf(string)) dcms += s.DCMs;
-  return dcms;
+  return DemandOf(string).DCMs;
 }
 
 // Strings are placed battery by battery in model order, and null strings are skipped. Index 0
